When an expectation in the VNI reader tests fails, the output says too little about what the reader did. A read that is refused unexpectedly shows only false, and one that succeeds unexpectedly shows only true. A wrong line error appears as two strings that differ in a bare number, which has to be looked up in `VniError`. Make the failure output say what a read produced or which messages it showed, and give the error places by name, both expected and actual. What the tests accept and refuse must stay the same.

The fixture's `read` returns the plain `bool` that `fotrel::read_vni` gives it. When `EXPECT_TRUE(read(...))` fails, gtest can print only the expression and the value false. The reason is usually already at hand, because the reader reports a line error and `recorder` keeps it, but nothing brings that text into the failure. The opposite case is just as bare: an `EXPECT_FALSE(read(...))` that fails says true, with no hint of what was taken from the text.

The second weakness is in the comparisons of messages. They set `recorder.texts()` against a vector holding one `line_error`, and that text identifies the place only by the number cast from `VniError`. Suppose the triangle that should run out of normals is refused for its indices instead, on the same line 3. The present output then contrasts a text starting `CVNI(27)` with one starting `CVNI(25)`, and I have to count enumerators in the header to learn that these are `NormalsExhausted` and `IndexOutOfRange`.

gtest already has the right carrier for the first problem. `::testing::AssertionResult` holds a truth value and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the value is the wrong one. If `read` returns it, the expectations that wrap `read` directly gain the explanation without being touched. The alternative is to stream a description at every call, which is repetitive and easily forgotten in the next test.

The message depends on the outcome. A refused read gives the messages it showed, and a successful one gives the number of positions, normals and triangles in `source`. For an input with three positions, six normals and one triangle that should have been refused, the output goes from a bare true to "read 3 positions, 6 normals and 1 triangles". That usually suffices to see whether the reader skipped the offending part or accepted it.

`read` does not empty the recorder, and the comment above the fixture says so. Several messages can therefore be waiting from earlier reads in the same test. I note how many there are before calling `read_vni` and describe only those that come after, so a second read is not blamed for the first one's error. Clearing inside `read` would be simpler, but it would change what the later checks on `recorder` compare, so I leave that rule alone.

A read can also fail without any message: the reader's contract allows that when a triangle comes before its shell's `number`. An empty description would look like a fault in the test support, so the helper says "no message" in that case. The failure then reads "refused with no message", which is itself a useful fact about this reader.

For the names I keep a table of strings in the order of the enumeration, starting at 1. The messages carry a number, so looking up by number is direct. A `switch` over the enumerators would tie each name to its value more tightly, but it needs a line or more for each of the 28 places. The table's weakness is that it can drift from the header, so a `static_assert` compares its length with `TriangleWithoutVertex`, the last enumerator. That catches a name left out of the table and an enumerator put in ahead of the last one, though not two names swapped, nor an enumerator appended after the last.

The actual place has to be recovered from the message text, because that is all the recorder has. Reading the integer after `CVNI(` with `sscanf` is enough. A message of another shape, such as one from a different part of the renderer, is shown as it stands without a name, and a number outside the table is labelled "no VniError". The lookup checks its bounds first, so a wildly wrong number cannot make the diagnostics read outside the array.

The exact check for a line error becomes a predicate, `only_line_error`, used wherever the tests now compare the whole list with one expected text. It still compares the complete `recorder.texts()` with a vector of one `line_error`, so an extra message, a missing one, a different place or a different line fails as before. In the example above the output now says "expected only NormalsExhausted", then the full text, then "shown: IndexOutOfRange" with its own text. I keep the raw texts beside the names because the line number matters too, and because the names serve only the output and take no part in the comparison.

The loop over bytes from outside needs slightly different treatment. It stores the outcome in `ok` and uses it as a boolean in three places, so wrapping the call in `EXPECT_TRUE` does not fit. I keep the result object, derive `ok` from it with an explicit cast, and stream `result.message()` into the comparison with `Refused`. The check on the number of messages streams the messages themselves. That loop clears the recorder for every case, so describing the list from its start gives just the current case. The accepted triangle counts and the rule of one message per refusal stay as they are.

No new test case is called for, since the inputs and the behaviour demanded of the reader do not move. What matters is that each expectation keeps its truth value. `AssertionResult` converts to the same `bool` that `read_vni` returned, and its negation keeps the message, which is what `EXPECT_FALSE` relies on. To check the wording, I would temporarily put a wrong place or line into one expectation and read the output, then restore it.

The cost on passing runs is small. A successful read formats three sizes, a refused one copies the recorded texts, and the inputs here produce at most a few messages each. The work stays inside the fixture and the anonymous namespace, so neither the reader nor the shared test support has to change.

@@ -23,12 +23,32 @@
 using fotrel::VniError;
 using testing_support::expect_near;
 
+// The names of the VniError values from 1 on, in the enumeration's order. A message holds only the
+// number, so a failed check looks the name up here.
+const char *const PlaceNames[] = {
+    "NotStartingBrace", "UnexpectedEnd", "SectionExpected", "MissingBrace", "MissingNumberKeyword",
+    "NumberExpected", "UnreadableNumber", "TableCountOutOfRange", "TooManyEntries", "ShortEntry",
+    "NameExpected", "NameTooLong", "ShellBeforeTables", "ShellNameMissing", "ShellAttributeMisplaced",
+    "ShellNumberMisplaced", "ShellNumberBelowOne", "ShellNumberTooLarge", "ShellStrayNumber", "TooManyTriangles",
+    "FileTooManyTriangles", "TriangleStrayBlock", "TriangleAttributeMisplaced", "UnknownAttribute", "IndexOutOfRange",
+    "NormalCounterPastEnd", "NormalsExhausted", "TriangleWithoutVertex",
+};
+static_assert(std::size(PlaceNames) == static_cast<std::size_t>(VniError::TriangleWithoutVertex));
+
+std::string place_name(int place)
+{
+    const bool known = place >= 1 && place <= static_cast<int>(std::size(PlaceNames));
+    return known ? PlaceNames[place - 1] : "no VniError";
+}
+
 // Tests call read first and then look at source, which describes the latest call alone. The
 // recorder is not emptied by read, so a test that loops over cases clears it itself.
 class VniReader : public testing_support::RenderTest {
 protected:
-    // Reads `text` as the file "t.vni"; the messages it shows are in `recorder`.
-    bool read(const std::string &text, const Matrix &transform = IdentityMatrix)
+    // Reads `text` as the file "t.vni"; the messages it shows are in `recorder`. The result is what
+    // read_vni returned, with a description that gtest prints when the expectation on it fails: the
+    // messages of this read if it was refused, else how much was read.
+    ::testing::AssertionResult read(const std::string &text, const Matrix &transform = IdentityMatrix)
     {
         std::FILE *file = std::tmpfile();
         EXPECT_NE(file, nullptr);
@@ -37,9 +57,41 @@
         // A fresh source keeps the tables of an earlier read out of this one; several tests read
         // more than once and then check sizes and indices.
         source = ModelSource{};
+        // Messages of earlier reads may still be recorded; they do not explain this one.
+        const std::size_t earlier = recorder.messages().size();
         const bool ok = fotrel::read_vni(file, "t.vni", transform, source);
         std::fclose(file);
-        return ok;
+        if (!ok)
+            return ::testing::AssertionFailure() << "refused with " << shown_messages(earlier);
+        return ::testing::AssertionSuccess() << "read " << source.positions.size() << " positions, "
+                                             << source.normals.size() << " normals and " << source.polygons.size()
+                                             << " triangles";
+    }
+
+    // The recorded messages from index `first` on, each line error after the name of its place.
+    std::string shown_messages(std::size_t first = 0) const
+    {
+        const std::vector<std::string> texts = recorder.texts();
+        if (first >= texts.size())
+            return "no message";
+        std::string shown;
+        for (std::size_t i = first; i < texts.size(); ++i) {
+            int place = 0;
+            if (std::sscanf(texts[i].c_str(), "CVNI(%d)", &place) == 1)
+                shown += place_name(place) + ": ";
+            shown += texts[i];
+        }
+        return shown;
+    }
+
+    // Whether the recorder holds exactly one message, the line error of `place` at `line`.
+    ::testing::AssertionResult only_line_error(VniError place, long line) const
+    {
+        const std::string expected = line_error(place, line);
+        if (recorder.texts() == std::vector<std::string>{expected})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only " << place_name(static_cast<int>(place)) << ": "
+                                             << expected << "shown: " << shown_messages();
     }
 
     static std::string line_error(VniError place, long line)
@@ -177,7 +229,7 @@
     // The first two triangles use up normals 0 to 5 and the third finds none. Its line is 3
     // because the shared tables end two lines and the shell's text one more.
     EXPECT_FALSE(read("{ " + Tables + "shell s { number 3 { vertex 0 1 2 } { vertex 2 1 0 }\n{ vertex 0 1 2 } } }"));
-    EXPECT_EQ(recorder.texts(), (std::vector<std::string>{line_error(VniError::NormalsExhausted, 3)}));
+    EXPECT_TRUE(only_line_error(VniError::NormalsExhausted, 3));
 }
 
 TEST_F(VniReader, UvwAndRgbIndicesMayLeaveACornerWithout)
@@ -216,7 +268,7 @@
     EXPECT_TRUE(read("{ # } \n vertex // { \n { number 1 0 0 0 } }/ trailing words"));
     EXPECT_EQ(source.positions.size(), 1u);
     EXPECT_FALSE(read("{ # comment\n// comment\n /* } */"));
-    EXPECT_EQ(recorder.texts(), (std::vector<std::string>{line_error(VniError::UnexpectedEnd, 2)}));
+    EXPECT_TRUE(only_line_error(VniError::UnexpectedEnd, 2));
 }
 
 TEST_F(VniReader, ALaterTableSectionIsIndexedFromItsOwnStart)
@@ -297,7 +349,7 @@
         EXPECT_FALSE(read(c.text));
         // Comparing the whole list also proves that reading stops at the first error, with no
         // second message after it.
-        EXPECT_EQ(recorder.texts(), (std::vector<std::string>{line_error(c.place, c.line)}));
+        EXPECT_TRUE(only_line_error(c.place, c.line));
     }
 }
 
@@ -341,11 +393,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         recorder.clear();
-        const bool ok = read(c.text);
-        EXPECT_EQ(ok, c.triangles != Refused);
+        const ::testing::AssertionResult result = read(c.text);
+        const bool ok = static_cast<bool>(result);
+        EXPECT_EQ(ok, c.triangles != Refused) << result.message();
         // Success must be silent and a refusal must give exactly one message; which one is left
         // open here.
-        EXPECT_EQ(recorder.texts().size(), ok ? 0u : 1u);
+        EXPECT_EQ(recorder.texts().size(), ok ? 0u : 1u) << shown_messages();
         // Refused turned into a size_t would be a huge number, so the count is compared only after
         // a successful read.
         if (ok) {
